Several checks in the word layer and scan page tests can pass when the thing they are about never happened. The turned and cropped pages expect the same word positions as the upright one, but nothing confirms that the page was turned or cropped. The layer is compared with the scan only over blank paper. The title and the stamp are never confirmed to be on their pages, and the reading zoom is checked only against an upper bound. Make these checks fail when their premise doesn't hold, without weakening any existing expectation.

These tests guard a layer that nobody can see, so a check that passes for the wrong reason is worse here than elsewhere. I look at each expectation and ask whether it would still hold if the step before it did nothing. For several of them the answer is yes, and that is the fault to fix. The program itself needs no change.

The clearest case is the table of page shapes. The word boxes are given in the coordinates of the page as shown, so the upright, turned and cropped pages all expect the same left and bottom edges. That is a sound design, but it has a side effect. If `p.shape(model)` had no effect, the turned and cropped cases would repeat the upright case and pass.

Take the "turned a quarter" case with a rotation that never reaches the page. The page is still 595 by 842, "Alpha" still starts at 100 and "Second" still ends at 200, so every present expectation holds. With the new lines, the row states rotation 90, and `model.frame(0).rotation` would be 0, so the case fails at once and under its own name. The row for the offset crop box states 270 and the box from (40, 60) to (540, 800), which covers the offset as well as the turn.

I read the shape back through `frame`, because it gives the crop box in PDF user space and the rotation as one of four values. The shown size alone would be weaker, since a turn of 90 and a turn of 270 give the same size. I still check the size of the rendered picture, because it shows that the renderer sees the shape too and not only the page dictionary. The crop box gets a tolerance of one point, since an A4 page is not exactly 595 by 842, and the picture gets two pixels because its edges are rounded.

The picture comparison has a related hole. The present guard compares only the product of height and stride before calling `memcmp`. At three bytes per pixel, a picture of 842 by 595 and one of 595 by 842 both have 1,502,970 bytes, so the guard accepts two pictures of different shape. The `memcmp` would most likely notice the difference, but the failure would then say nothing about the cause. Comparing width, height, components and stride separately is stricter and names what differs.

I move that comparison into a helper, because a second test needs it. One consequence is that a size mismatch now ends the helper and not the whole test. The mismatch is still a failure, and the test goes on to show where Poppler finds the words, which is useful information in that situation.

The second test is needed because of where the present words sit. The fixture prints one line with its baseline 100 points from the top, while the words in the shape test lie between 180 and 330 points down on the upright page. That area is blank paper. A layer painted in white, or one that covers what lies beneath it, would leave those pixels white and the comparison would pass. Real words in a scan lie on top of their own ink, so the new test puts five words over the printed line.

That test could become empty in the same way if the fixture's line moved. It therefore first asserts that the area has a sample darker than 128. Helvetica at 20 points has stems more than a pixel wide at zoom 1, so the threshold leaves plenty of room. The box edges follow the Helvetica widths, for example 72 to 112 for "The " with its space, and Poppler should read the line back as one sentence.

The font check for the Greek words looks for "CID TrueType" in the table from pdffonts. It credits the layer with that font without showing that the scan had none. I add the opposite expectation for the input file. Such a negative check is satisfied by empty output too, so `run_fonts` must no longer discard the exit code. It now expects 0 and shows the program's error text otherwise.

The title check has the same weakness. `is_scan` is expected to be false for a page that holds a title and no picture, but the page starts out empty. An empty page has no picture of text either, so the answer would probably be false even if "Chapter One" had never been written. After the check, I save the model and ask Poppler for the title. The stamp works the other way round: the page is a scan before "Received 3 May" goes on it, so a stamp that was never written leaves the answer true and the test proves nothing. The same read-back closes that hole.

I considered reading the text back from the live model instead of saving it first. Poppler is the independent reader that these tests already rely on, and `poppler_text` is at hand, so a second way of reading text would add code without adding trust. I place each save after the existing `is_scan` call whose premise it confirms, so that call still sees the model exactly as it does today. The later write to the stamped page then follows a save, as it does for anyone who saves and carries on working.

The last hole is the zoom. `EXPECT_LE(pic.zoom, 4)` is meant to check the bound, but `Picture` starts with a zoom of 1. A picture whose zoom was never filled in gives 1, and 1 is below 4, so the present line passes. The new line expects `READ_EDGE / 842.0`, about 2.85, within 0.01. The value 1 fails there, and anything that passes is still below 4, so nothing is lost by replacing the old comparison.

The bound of 4 is also never reached by an A4 page, so it needs a page small enough to meet it. On a page of 300 by 200 points, 2400 over the longer side would be 8, and the documented limit brings that down to 4. The picture should then be about 1200 by 800 pixels. If the limit were missing, the zoom would be 8 and the width 2400, and both expectations would fail.

I leave two things alone on purpose. The Greek words get no position checks, because their font has its own ascent and descent, and I would have to confirm how Poppler derives the boxes before choosing a tolerance. I also add no half-turned page, since that would be new coverage and not a repair of a check that can't fail. What remains is one purpose: each affected expectation now depends on the step that it is supposed to prove.

@@ -43,13 +43,43 @@
 
 // Returns pdffonts' table for the file, in which the type of each font can be looked up.
 std::string run_fonts(const fs::path& pdf) {
-  return run_program({"/usr/bin/pdffonts", pdf.string()}, 60).out;
+  ProgramResult result = run_program({"/usr/bin/pdffonts", pdf.string()}, 60);
+  // A failed run has an empty table, in which any font would rightly seem to be missing.
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  return result.out;
+}
+
+// Expects two renderings of one page to be the same picture, byte for byte.
+void expect_same_picture(const fz_pixmap* before, const fz_pixmap* after) {
+  // Each measure is compared on its own: 842 by 595 pixels take as many bytes as 595 by 842. They
+  // must agree before memcmp, which reads as many bytes from both pictures.
+  ASSERT_EQ(before->w, after->w);
+  ASSERT_EQ(before->h, after->h);
+  ASSERT_EQ(before->n, after->n);
+  ASSERT_EQ(before->stride, after->stride);
+  EXPECT_EQ(std::memcmp(before->samples, after->samples, size_t(before->h) * size_t(before->stride)), 0);
+}
+
+// The darkest sample inside a box of the picture, in pixels with y growing downwards: 0 is black,
+// 255 is white. The box must lie inside the picture.
+int darkest(const fz_pixmap* pix, int x0, int x1, int top, int bottom) {
+  int least = 255;
+  for (int y = top; y < bottom; ++y) {
+    const unsigned char* row = pix->samples + (y - pix->y) * pix->stride;
+    for (int k = (x0 - pix->x) * pix->n; k < (x1 - pix->x) * pix->n; ++k) {
+      if (row[k] < least) least = row[k];
+    }
+  }
+  return least;
 }
 
 // One page shape to test. `shape` changes the model before anything is rendered or written, so the
-// words go onto the page as already turned or cropped.
+// words go onto the page as already turned or cropped. `rotation` and `crop` (PDF user space, y
+// growing upwards) are what the page must have after that.
 struct Page {
   const char* name;
+  int rotation;
+  Rect crop;
   void (*shape)(PdfModel&);
 };
 
@@ -58,11 +88,11 @@
 // expected numbers don't depend on the rotation or the crop box.
 TEST(WordLayer, PopplerFindsEachWordOnItsBoxWithSingleSpaces) {
   const Page pages[] = {
-      {"upright", [](PdfModel&) {}},
-      {"turned a quarter", [](PdfModel& m) {
+      {"upright", 0, {0, 0, 595, 842}, [](PdfModel&) {}},
+      {"turned a quarter", 90, {0, 0, 595, 842}, [](PdfModel& m) {
          set_page_key(m, "Rotate", [](fz_context* ctx, pdf_document*) { return pdf_new_int(ctx, 90); });
        }},
-      {"offset crop box, turned", [](PdfModel& m) {
+      {"offset crop box, turned", 270, {40, 60, 540, 800}, [](PdfModel& m) {
          // The box is 500 by 740 points and doesn't start at the origin. Turned by 270 it shows as
          // 740 by 500, which still holds the words below, the furthest ending at x = 390 and y =
          // 330.
@@ -78,6 +108,14 @@
     test::write_bytes(dir / "in.pdf", scanned_page());
     PdfModel model(dir / "in.pdf");
     p.shape(model);
+    // The words are expected at the same places on every page, so without these checks a shape that
+    // was never applied would pass as a second upright page.
+    PageFrame frame = model.frame(0);
+    EXPECT_EQ(frame.rotation, p.rotation);
+    EXPECT_NEAR(frame.crop.x0, p.crop.x0, 1.0);
+    EXPECT_NEAR(frame.crop.y0, p.crop.y0, 1.0);
+    EXPECT_NEAR(frame.crop.x1, p.crop.x1, 1.0);
+    EXPECT_NEAR(frame.crop.y1, p.crop.y1, 1.0);
     // The trailing space belongs to the word, and the boxes touch: "Alpha " ends at 200, where
     // "Beta " begins. "thin" is 330 - 329.7 = 0.3 points high.
     std::vector<PageLine> lines = {{word("Alpha ", 100, 200, 180, 200), word("Beta ", 200, 280, 180, 200),
@@ -87,10 +125,13 @@
     PagePtr page = model.page(0);
     EXPECT_EQ(write(page.get(), lines), 4);  // the box under half a point is left out
     PixmapPtr after = model.render(0, 1);
-    // The sizes must agree before memcmp, which reads as many bytes from both pictures.
-    ASSERT_EQ(before->h * before->stride, after->h * after->stride);
+    // The renderer must see the shape too: a page on its side is as wide as its crop box is high.
+    // Two pixels of tolerance allow for rounding at the edges.
+    bool sideways = p.rotation % 180 != 0;
+    EXPECT_NEAR(before->w, sideways ? p.crop.height() : p.crop.width(), 2);
+    EXPECT_NEAR(before->h, sideways ? p.crop.width() : p.crop.height(), 2);
     // Not one byte may differ, because the layer is invisible text over the scan.
-    EXPECT_EQ(std::memcmp(before->samples, after->samples, size_t(before->h * before->stride)), 0);
+    expect_same_picture(before.get(), after.get());
     model.save(dir / "out.pdf");
 
     auto words = test::poppler_words(dir / "out.pdf", 1);
@@ -126,10 +167,36 @@
   // Poppler can give these letters back only if the layer's font maps its glyphs to the right
   // characters, accents included.
   EXPECT_NE(test::poppler_text(dir / "out.pdf", 1).find("Καλημέρα κόσμε"), std::string::npos);
+  // The scan has no such font of its own, so the one found below can only be the layer's.
+  auto fonts_before = run_fonts(dir / "in.pdf");
+  EXPECT_EQ(fonts_before.find("CID TrueType"), std::string::npos) << fonts_before;
   auto fonts = run_fonts(dir / "out.pdf");
   // pdffonts shows this type for a composite TrueType font, whose codes aren't limited to the 256
   // of a simple font.
   EXPECT_NE(fonts.find("CID TrueType"), std::string::npos) << fonts;
+}
+
+// Words on blank paper can't show a layer painted in white or one that hides what is under it, so
+// here they lie on the printed line itself, as the words of a real scan do.
+TEST(WordLayer, WordsOverThePrintedLineLeaveItsInkAsItWas) {
+  test::TempDir dir("ink");
+  test::write_bytes(dir / "in.pdf", scanned_page());
+  PdfModel model(dir / "in.pdf");
+  PixmapPtr before = model.render(0, 1);
+  // The line starts 72 points from the left, with its baseline 100 points from the top. Without ink
+  // there the comparison below would prove nothing.
+  ASSERT_LT(darkest(before.get(), 72, 310, 84, 100), 128);
+  // The edges follow the widths of Helvetica at 20 points, each space counted with its word.
+  std::vector<PageLine> lines = {{word("The ", 72, 112, 84, 104), word("quick ", 112, 164, 84, 104),
+                                  word("brown ", 164, 224, 84, 104), word("fox ", 224, 257, 84, 104),
+                                  word("jumps", 257, 310, 84, 104)}};
+  PagePtr page = model.page(0);
+  EXPECT_EQ(write(page.get(), lines), 5);
+  PixmapPtr after = model.render(0, 1);
+  expect_same_picture(before.get(), after.get());
+  model.save(dir / "out.pdf");
+  std::string text = test::poppler_text(dir / "out.pdf", 1);
+  EXPECT_NE(text.find("The quick brown fox jumps"), std::string::npos) << text;
 }
 
 TEST(ScanPages, PicturesOfTextAreScansUntilTheirWordsAreWritten) {
@@ -153,6 +220,10 @@
     write_text_at(page.get(), helv, {160, 400}, U"Chapter One", 40, {0, 0, 0});
   }
   EXPECT_FALSE(is_scan(title.page(0).get()));
+  // An empty page is no picture of text either, so the title must really be on this one.
+  title.save(dir / "titled.pdf");
+  std::string titled = test::poppler_text(dir / "titled.pdf", 1);
+  EXPECT_NE(titled.find("Chapter One"), std::string::npos) << titled;
   // A short note is a scan in any face, the thin typewriter one too.
   for (const char* face : {"Courier", "Times-Roman", "Helvetica"}) {
     SCOPED_TRACE(face);
@@ -176,6 +247,10 @@
     write_text_at(page.get(), helv, {72, 60}, U"Received 3 May", 10, {0, 0, 0});
   }
   EXPECT_TRUE(is_scan(stamped.page(0).get()));
+  // The page was a scan before the stamp as well, so the stamp must really be on it.
+  stamped.save(dir / "stamped.pdf");
+  std::string stamp = test::poppler_text(dir / "stamped.pdf", 1);
+  EXPECT_NE(stamp.find("Received 3 May"), std::string::npos) << stamp;
   // Our layer, however short, ends it: a second run would write every word twice.
   EXPECT_EQ(write(stamped.page(0).get(), {{word("OK", 100, 140, 180, 200)}}), 1);
   // "OK" is shorter than the stamp that changed nothing, so the amount of text alone can't be what
@@ -193,12 +268,24 @@
   // the exact value is nearly 1696, and the tolerance of 2 covers that and the renderer's
   // rounding.
   EXPECT_NEAR(pic.width, 2400 * 595 / 842, 2);
-  // For this page the zoom comes to about 2400 / 842 = 2.85, below the bound.
-  EXPECT_LE(pic.zoom, 4);
+  // For this page the zoom comes to about 2400 / 842 = 2.85, below the bound of 4. A Picture starts
+  // out with zoom 1, which is below the bound too, so the value itself is checked.
+  EXPECT_NEAR(pic.zoom, READ_EDGE / 842.0, 0.01);
   // A PNG file starts with a byte that isn't a letter, so the name is compared from the second
   // byte on.
   EXPECT_EQ(pic.png.substr(1, 3), "PNG");
 }
 
+TEST(ScanPages, SmallPageIsEnlargedFourTimesAndNoMore) {
+  test::TempDir dir("small");
+  // Reaching the read edge from 300 points would take a zoom of 8.
+  test::write_bytes(dir / "small.pdf", test::blank_pdf(0, 300, 200));
+  PdfModel model(dir / "small.pdf");
+  Picture pic = picture(model.page(0).get());
+  EXPECT_DOUBLE_EQ(pic.zoom, 4);
+  EXPECT_NEAR(pic.width, 1200, 2);
+  EXPECT_NEAR(pic.height, 800, 2);
+}
+
 }  // namespace
 }  // namespace oz::scanwords
